The region and drag tests for TCoolForm repeat the same scaffolding. Each test that places a card by hand allocates it through a unique_ptr and passes it to the fixture, the conversion from rectangles to a QRegion is written twice, and the drag tests spell out the window's position and add the starting point at every comparison. This hides what each test is about, and the destruction order of card and form depends on a local variable in the test body. Please simplify the shared set-up so that these tests read as steps and expectations, with every existing check kept.

These tests check two things: that region data shapes the window the card lies in, and that dragging the card moves that window. The checks themselves are sound. What gets in the way is the code around them, which repeats how a card is made, how a shape is read back and how far a window has moved. I want to put each of these in one place and leave the expectations as strict as they are.

The first repetition is RegionOf. One overload takes RegionRect and computes width and height by hand, and the other takes TRect and goes through ToQRect. Both types have left, top, right and bottom with exclusive right and bottom edges, so the two loops do the same work. For {2, 0, 4, 1} the first builds QRect(2, 0, 2, 1), and the second arrives at the same QRect because TRect::Width is right minus left and Height is bottom minus top.

A single function template over the rectangle type covers both. The call sites stay as they are, because the type is deduced from the vector: kCardRects gives RegionRect and the card's Region gives TRect. I considered converting one vector into the other first, but that would only move the loop into a conversion. The existing comment on exclusive edges still explains the arithmetic, and it now applies to both sides of a comparison.

The second repetition is the card. Three tests call make_unique and hand the pointer to PlaceInForm, which takes a unique_ptr by reference, inserts the raw pointer and returns it. Nothing is transferred, although the signature suggests that it might be, and a comment has to explain that the test body keeps the ownership. A fourth test skips all of this and puts a TCoolForm on the stack. So there are two ways to make a card without an owner, and neither needs the heap.

I make the card a member of the fixture, constructed with a null owner as before. The order of declaration matters here: members are destroyed in reverse order, so the card has to come after form_ to be gone before the form is. That is the order the unique_ptr gives today, since the test body ends before the fixture is destroyed. I state this in a comment beside the member, because swapping the two declarations would compile and quietly reverse the order.

Placing the card has to remain an explicit step. It would be shorter to insert the card in the fixture's constructor, but RegionLoadedBeforeThePlacementShapesTheWindowItLandsIn exists precisely to load the region first and place the card later. In that test the mask must be empty between the two steps and equal to kCardRects after the second. PlaceInForm therefore stays as a call without parameters, and each test decides when to make it. Tests in the same fixture that do not place the card get one that lies in no window, which should not affect them because it has neither an owner nor a layer.

Reading the window's mask goes through QtWindowOf(form_).mask() in several places, so I give that a short name in the fixture as well. It must ask the native window each time and not keep a copy, since the tests compare the mask before and after a change. In ZeroLengthMeansNoShape the mask is first shaped, and four zero bytes then have to leave it empty. A stored value would make such a check meaningless.

In RegionDataShapesTheWindow the card's region is rebuilt from its rectangles for each of four expectations. Nothing changes the card between them, so one local QRegion can serve all four. The points keep their results: (2, 0) is inside, (4, 0) falls in the gap of row 0, and (9, 1) is outside because the third rectangle ends before column 9. The window's mask is still compared separately, so the test continues to cover both the card's own account of its shape and what the toolkit holds.

The drag tests have their own repetition. Each saves the window's position at the start and then compares the current position with that start plus an offset. What a reader cares about is the offset. I record the starting position at the end of SetUp, once the window is exposed, and let the fixture answer how far the window has moved since then. Recording it before the window is shown would be wrong, because showing a window may still change its position. No event runs between the end of SetUp and the first line of a test, so the starting point is the same as the one taken today.

As an example, take a window that starts at (100, 100). After a press at (20, 20) and a move to (50, 40) it stands at (130, 120). Today the test compares that with start + QPoint(30, 20), and afterwards it compares the offset (30, 20) with QPoint(30, 20). The second move, to (10, 20), brings the window to (120, 120), so the offset is (20, 20). Subtracting the same start from both sides cannot turn a failing comparison into a passing one.

Two details in these tests should survive. In the left drag, the position after the release is read afresh and compared after a later move, so the test still shows that the window stays where it was dropped, without assuming where that is. In the right drag, the expected offset becomes QPoint(0, 0), which says directly that the window has not moved, for the same path that moves it under the left button.

Once no test uses a unique_ptr, the memory header has no purpose here and can go. I add no new cases, because the aim is to express the present ones more plainly. What has to hold is that the suite passes as before, with the same inputs: the same region bytes, the truncated data and the two-byte data that must raise ERegionError, and the same mouse paths.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,18 +26,14 @@
 // that is really on screen.
 const std::vector<RegionRect> kCardRects = {{2, 0, 4, 1}, {6, 0, 8, 1}, {1, 1, 9, 5}, {2, 5, 8, 6}};
 
-QRegion RegionOf(const std::vector<RegionRect>& rects) {
+// Takes the rectangles a test starts from (RegionRect) as well as those a card reports (TRect);
+// both name their edges the same way.
+template <class Rect> QRegion RegionOf(const std::vector<Rect>& rects) {
   QRegion region;
   // Right and bottom are exclusive, while QRect takes a width and a height: {2, 0, 4, 1} covers
   // the points 2 and 3 of row 0. Joined into a region, two lists compare equal however they divide
   // the same shape.
-  for (const RegionRect& r : rects) region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  return region;
-}
-
-QRegion RegionOf(const std::vector<TRect>& rects) {
-  QRegion region;
-  for (const TRect& r : rects) region += ToQRect(r);
+  for (const Rect& r : rects) region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
   return region;
 }
 
@@ -55,56 +50,54 @@
 
 class CoolFormTest : public testing::Test {
 protected:
-  // A card made on its own and placed in a window afterwards.
-  TCoolForm* PlaceInForm(std::unique_ptr<TCoolForm>& card) {
-    // The unique_ptr in the test body keeps the ownership, so the card is destroyed before the
-    // fixture's form.
-    form_.InsertChild(card.get());
-    return card.get();
-  }
+  void PlaceInForm() { form_.InsertChild(&card_); }
+  // The shape the native window has at this moment.
+  QRegion WindowMask() const { return QtWindowOf(form_).mask(); }
 
   CardForm form_;
+  // A card made on its own, which lies in no window until PlaceInForm. Declared after the form, it
+  // is destroyed first.
+  TCoolForm card_{nullptr};
 };
 
 TEST_F(CoolFormTest, RegionDataShapesTheWindow) {
-  auto card = std::make_unique<TCoolForm>(nullptr);
-  PlaceInForm(card)->SetMask2(BuildMask2(kCardRects));
-  EXPECT_EQ(RegionOf(card->Region()), RegionOf(kCardRects));
-  EXPECT_TRUE(RegionOf(card->Region()).contains(QPoint(2, 0)));
+  PlaceInForm();
+  card_.SetMask2(BuildMask2(kCardRects));
+  const QRegion region = RegionOf(card_.Region());
+  EXPECT_EQ(region, RegionOf(kCardRects));
+  EXPECT_TRUE(region.contains(QPoint(2, 0)));
   // Row 0 has a gap between its two rectangles, at columns 4 and 5.
-  EXPECT_FALSE(RegionOf(card->Region()).contains(QPoint(4, 0)));
-  EXPECT_FALSE(RegionOf(card->Region()).contains(QPoint(9, 1)));
-  EXPECT_EQ(QtWindowOf(form_).mask(), RegionOf(kCardRects));
+  EXPECT_FALSE(region.contains(QPoint(4, 0)));
+  EXPECT_FALSE(region.contains(QPoint(9, 1)));
+  EXPECT_EQ(WindowMask(), RegionOf(kCardRects));
 }
 
 TEST_F(CoolFormTest, RegionLoadedBeforeThePlacementShapesTheWindowItLandsIn) {
-  auto card = std::make_unique<TCoolForm>(nullptr);
-  card->SetMask2(BuildMask2(kCardRects));
-  EXPECT_TRUE(QtWindowOf(form_).mask().isEmpty());
+  card_.SetMask2(BuildMask2(kCardRects));
+  EXPECT_TRUE(WindowMask().isEmpty());
   // Placing the card is what applies the shape it already holds; until then the window has no
   // mask.
-  PlaceInForm(card);
-  EXPECT_EQ(QtWindowOf(form_).mask(), RegionOf(kCardRects));
+  PlaceInForm();
+  EXPECT_EQ(WindowMask(), RegionOf(kCardRects));
 }
 
 TEST_F(CoolFormTest, ZeroLengthMeansNoShape) {
-  auto card = std::make_unique<TCoolForm>(nullptr);
-  PlaceInForm(card)->SetMask2(BuildMask2(kCardRects));
+  PlaceInForm();
+  card_.SetMask2(BuildMask2(kCardRects));
   // Four zero bytes are valid data and take an existing shape away again. An empty mask in Qt
   // means that the window is not shaped.
-  card->SetMask2(std::string(4, '\0'));
-  EXPECT_TRUE(card->Region().empty());
-  EXPECT_TRUE(QtWindowOf(form_).mask().isEmpty());
+  card_.SetMask2(std::string(4, '\0'));
+  EXPECT_TRUE(card_.Region().empty());
+  EXPECT_TRUE(WindowMask().isEmpty());
 }
 
 TEST_F(CoolFormTest, MalformedRegionDataIsRefused) {
-  TCoolForm card(nullptr);
   std::string truncated = BuildMask2(kCardRects);
   truncated.resize(truncated.size() - 3);
-  EXPECT_THROW(card.SetMask2(truncated), ERegionError);
+  EXPECT_THROW(card_.SetMask2(truncated), ERegionError);
   // Two bytes are too few even for the length, so they are refused, unlike the four zero bytes
   // above.
-  EXPECT_THROW(card.SetMask2(std::string(2, '\0')), ERegionError);
+  EXPECT_THROW(card_.SetMask2(std::string(2, '\0')), ERegionError);
 }
 
 // The bytes as a definition writes them: two upper-case hex digits each.
@@ -186,38 +179,41 @@
     QtWindowOf(window_).show();
     // If the window never appears, this failure in SetUp keeps the test body from running.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&QtWindowOf(window_)));
+    start_ = QtWindowOf(window_).pos();
   }
+
+  // How far the window is from where it came on screen.
+  QPoint Moved() const { return QtWindowOf(window_).pos() - start_; }
 
   CardForm window_;
   TCoolForm* card_ = nullptr;
+  QPoint start_;
   Mouse mouse_{QtWindowOf(window_)};
 };
 
 TEST_F(CoolFormDrag, LeftDragMovesTheWindowUntilRelease) {
-  const QPoint start = QtWindowOf(window_).pos();
   mouse_.Press({20, 20});
   mouse_.Move({50, 40});
-  EXPECT_EQ(QtWindowOf(window_).pos(), start + QPoint(30, 20));
+  EXPECT_EQ(Moved(), QPoint(30, 20));
   // The window has moved under the cursor; the same spot of the card is now further right.
   mouse_.Move({10, 20});
   // Positions are relative to the window, which has already moved by (30, 20). The spot held is
   // (20, 20), so (10, 20) means 10 to the left: 30 - 10 leaves 20 across, and 20 down is
   // unchanged.
-  EXPECT_EQ(QtWindowOf(window_).pos(), start + QPoint(20, 20));
+  EXPECT_EQ(Moved(), QPoint(20, 20));
   mouse_.Release({10, 20});
   // The position is taken after the release, so a later move has to leave it exactly as it is.
-  const QPoint dropped = QtWindowOf(window_).pos();
+  const QPoint dropped = Moved();
   mouse_.Move({60, 60});
-  EXPECT_EQ(QtWindowOf(window_).pos(), dropped);
+  EXPECT_EQ(Moved(), dropped);
 }
 
 TEST_F(CoolFormDrag, RightDragLeavesTheWindowWhereItIs) {
-  const QPoint start = QtWindowOf(window_).pos();
   mouse_.Press({20, 20}, Qt::RightButton);
   // The same path as the first step of the left drag, which moved the window by (30, 20).
   mouse_.Move({50, 40});
   mouse_.Release({50, 40}, Qt::RightButton);
-  EXPECT_EQ(QtWindowOf(window_).pos(), start);
+  EXPECT_EQ(Moved(), QPoint(0, 0));
 }
 
 // The card uses the left press for dragging, yet the handlers still have to run, and once each.
